The secondary motion tests mostly read the ear's tilt and the model's scale only once a push is over. A part that jumps straight to its final angle, moves too fast or overshoots and comes back can still pass: the ear's falling and settling and the model's turn back to the left are checked only after 60 frames. The tests should check how the ear and the model get to their final pose, at 60°/s and 180°/s, on every frame of every push. All the present end checks should stay, and a failure should name the frame.

The tests exist to show that the ear and the model ease at fixed speeds, but most of their checks look at the end of a push. `Move` runs all the frames it is given and returns, and only then does the test read an angle or a scale. What happens between the first and last frame goes unseen, and for an easing motion that is the part that matters.

The settling half of `EarEasesAtItsRotationSpeedAndSettlesWhenStill` shows this best. The ear has gained 6°, the creature then stands still for 60 frames, and the test expects a tilt of 0. The comment says the 6° unwind in a tenth of that second, but nothing verifies it. An ear that drops to 0 on the first still frame passes, and so does one that creeps back at 6°/s and arrives just on the sixtieth frame.

The other tests have the same hole. In the tilt cases the ear gets 60 frames to cover 10°, 10° and 50°, so any speed that covers 50° within a second passes, as does a jump. For the model, the first turn to the right is read half way, at 30 frames, which does pin its average speed up to there. The turn back to the left is read only after 60 frames, so a model that flips at once satisfies it.

I want the expected pose after every frame instead of one more sample in the middle. A single sample would catch a jump, but it would miss an overshoot later in the same push, or an ear that arrives and then wanders off before the last frame. The motion is a steady turn that stops at its goal, so the expected value for any frame is simple to state: the start plus or minus speed times elapsed time, limited by the goal. `EasedAngle` computes that, and both parts can share it, because only the speed and the end points differ.

`Move` then becomes a single step and a single frame, and the loops go into two checks built on it, `ExpectEarEases` and `ExpectModelTurns`. Each takes the step, the number of frames and the angles at both ends of the motion. I pass the start angle explicitly instead of reading it back from the ear. The pose carries over from one push to the next, so a stated start also checks that the previous push really left the part there. This is why each tilt case gains a `from` value: 0, 10 and 20.

Take the falling case, which goes from 20° to -30° at a vertical speed of -10. The present lines read the ear only after frame 60 and find -30, whether it swept there or jumped. With the new lines, frame 5 must give a tilt of 15 and a picture angle of 25, because the ear turns by 1° per frame and rests at 10° on its own. A jumping ear already shows -30 on frame 1, where 19 is expected. From frame 50 to frame 60 the expected value stays at -30, so the hold at the end is covered too.

For the model I compare the scale, not an angle. `ModelScale` is what the renderer draws, and it is the cosine of the turn about y, so the expected value is the cosine of the eased turn, with 0° for facing left as drawn and 180° for mirrored. On the way back to the left, 20 frames cover 60° and leave a turn of 120°, so the scale must be -0.5. A model that flips at once reads 1 there, yet it passes the present check, which sees only the 1 at frame 60. The component also reports its own `currentRotation()`, but I prefer to stay with the value these tests already check.

The cosine has one limit that I accept: it cannot tell a turn from its mirror image, so it does not say whether the model goes round the front or the back. On screen the two look the same, since the renderer draws the turn as a horizontal squash. The vertical push fits the same check with equal start and goal, 180 and 180. `EasedAngle` then returns the goal for every frame, which demands that the facing holds throughout the push and not just at its end.

Tolerances need some care. The end checks keep their present values. On the way I allow the ear 1e-2 degrees, because the measured tilt adds up one rounded step per frame while the expected one multiplies once, and the slow case's goal is derived from differences of positions. That is still a hundredth of what the ear turns in a frame, so a lag of a single frame fails. The model gets 1e-3 on its scale, the same as the existing half-way check, which sits where the cosine changes fastest with the angle.

I also have to choose what happens after a mismatch. If a part jumps, every frame before the steady turn would reach its goal is wrong, and reporting each would bury the first. So the per-frame checks are assertions that name the frame, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first wrong frame, which is right because later pushes start from the pose the earlier ones left. In the tilt cases the wrapper also names the case.

The new expectations should hold for the present components. The six-frame check already requires exactly 6° at 60°/s, so the ear turns on the first frame of a push without a lag. The model reaches its half-way scale of 0 after 30 frames and a full turn after 60, which also leaves no room for a late start. I assume that the ear unwinds at the same speed as it rises, as the existing comment says.

Everything stays within the test code, apart from `<algorithm>`, which `std::min` and `std::max` need. Two comments have to follow: the opening one says the tests read the pose after their pushes, and the one above the fixture gives the ear's speed but not the model's. The existing end checks stay word for word, since their messages explain the values and their tighter tolerances still pin the final pose.

@@ -1,11 +1,13 @@
 /*
  * Drives a small scene frame by frame and checks how the ear and the model respond to the
  * creature's movement. Each test starts from a newly loaded scene, pushes the creature by fixed
- * steps and then reads angles or the model's scale. Within a test the pose carries over from one
- * push to the next, so the order of the pushes matters.
+ * steps and reads angles or the model's scale after every frame, so that it sees how a motion gets
+ * to its end and not only where it ends. Within a test the pose carries over from one push to the
+ * next, so the order of the pushes matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How fast the scene's ear and model turn, degrees/s.
+constexpr float kEarSpeed = 60;
+constexpr float kModelSpeed = 180;
 
-// A creature turning to its movement, with an ear (resting at 10°) that tilts by 5° per unit/s, within
-// [-30°, 20°], at 60°/s.
+// Where an angle that eases from `from` to `to` at `speed` degrees/s is after `frames` frames: a steady
+// turn that stops at `to`.
+float EasedAngle(float from, float to, float speed, int frames) {
+    const float turned = speed * kFrame * static_cast<float>(frames);
+    return to > from ? std::min(from + turned, to) : std::max(from - turned, to);
+}
+
+// A creature turning to its movement at 180°/s, with an ear (resting at 10°) that tilts by 5° per
+// unit/s, within [-30°, 20°], at 60°/s.
 class SecondaryMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +58,28 @@
         glm::vec3 along = Part("creature/model/ear").localRotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::atan2(along.y, along.x));
     }
-    // Moves the creature by `step` every frame.
-    void Move(glm::vec3 step, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            engine::Transform& creature = Part("creature");
-            creature.SetPosition(creature.position() + step);
-            _engine.RunFrames(1, kFrame);
+    // Moves the creature by `step` and runs one frame.
+    void Move(glm::vec3 step) {
+        engine::Transform& creature = Part("creature");
+        creature.SetPosition(creature.position() + step);
+        _engine.RunFrames(1, kFrame);
+    }
+    // Moves the creature by `step` every frame while the ear tilts from `from` towards `to` degrees, and
+    // checks after each frame that it has come as far as its speed allows.
+    void ExpectEarEases(glm::vec3 step, int frames, float from, float to) {
+        for (int i = 1; i <= frames; ++i) {
+            Move(step);
+            const float tilt = EasedAngle(from, to, kEarSpeed, i);
+            ASSERT_NEAR(ear().currentRotation(), tilt, 1e-2f) << "frame " << i;
+            ASSERT_NEAR(EarAngle(), 10 + tilt, 1e-2f) << "frame " << i;
+        }
+    }
+    // The same for the model's turn about y: 0° shows it as drawn, facing left, and 180° mirrored.
+    void ExpectModelTurns(glm::vec3 step, int frames, float from, float to) {
+        for (int i = 1; i <= frames; ++i) {
+            Move(step);
+            const float turn = EasedAngle(from, to, kModelSpeed, i);
+            ASSERT_NEAR(ModelScale(), std::cos(glm::radians(turn)), 1e-3f) << "frame " << i;
         }
     }
     // The horizontal scale the renderer gives the model: the cosine of its turn about y.
@@ -65,14 +93,16 @@
     struct Case {
         const char* name;
         float unitsPerSecond;
+        float from;
         float tilt;
     };
     // At 5° per unit/s, 2 gives 10°, while 10 and -10 would give 50° and -50° and so stop at the
     // ends of the range. Each case starts from the tilt the previous one left; the longest way,
     // from 20° to -30°, is 50° and fits in one second.
-    const Case cases[] = {{"rising slowly", 2, 10}, {"rising fast", 10, 20}, {"falling fast", -10, -30}};
+    const Case cases[] = {{"rising slowly", 2, 0, 10}, {"rising fast", 10, 10, 20}, {"falling fast", -10, 20, -30}};
     for (const Case& c : cases) {
-        Move(glm::vec3(0, c.unitsPerSecond * kFrame, 0), 60);
+        const glm::vec3 step(0, c.unitsPerSecond * kFrame, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarEases(step, 60, c.from, c.tilt)) << c.name;
         EXPECT_NEAR(ear().targetRotation(), c.tilt, 1e-3f) << c.name;
         EXPECT_NEAR(ear().currentRotation(), c.tilt, 1e-3f) << c.name << " (a second is long enough at 60°/s)";
         EXPECT_NEAR(EarAngle(), 10 + c.tilt, 1e-3f) << c.name << ": on top of the ear's own rotation";
@@ -80,25 +110,25 @@
 }
 
 TEST_F(SecondaryMotionTest, EarEasesAtItsRotationSpeedAndSettlesWhenStill) {
-    Move(glm::vec3(0, 4 * kFrame, 0), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarEases(glm::vec3(0, 4 * kFrame, 0), 6, 0, 20));
     EXPECT_NEAR(ear().currentRotation(), 6.0f, 1e-3f) << "six frames at 60°/s towards 20°";
     // A zero step keeps the frames running with no speed, and the 6° gained need only a tenth of
-    // this second to unwind.
-    Move(glm::vec3(0.0f), 60);
+    // this second to unwind; the other frames show that the ear then stays at rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarEases(glm::vec3(0.0f), 60, 6, 0));
     EXPECT_NEAR(ear().currentRotation(), 0.0f, 1e-3f);
     EXPECT_NEAR(EarAngle(), 10.0f, 1e-3f);
 }
 
 TEST_F(SecondaryMotionTest, ModelTurnsToFaceItsHorizontalMovement) {
     EXPECT_NEAR(ModelScale(), 1.0f, 1e-5f) << "standing, it faces left as drawn";
-    Move(glm::vec3(0.05f, 0, 0), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTurns(glm::vec3(0.05f, 0, 0), 30, 0, 180));
     EXPECT_NEAR(ModelScale(), 0.0f, 1e-3f) << "half way round after half a second at 180°/s";
-    Move(glm::vec3(0.05f, 0, 0), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTurns(glm::vec3(0.05f, 0, 0), 30, 90, 180));
     EXPECT_NEAR(ModelScale(), -1.0f, 1e-5f) << "moving right shows it mirrored";
-    Move(glm::vec3(0, 0.05f, 0), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTurns(glm::vec3(0, 0.05f, 0), 30, 180, 180));
     EXPECT_NEAR(ModelScale(), -1.0f, 1e-5f) << "vertical movement keeps the facing";
     // Facing left again takes the full 180°, hence 60 frames in one go.
-    Move(glm::vec3(-0.05f, 0, 0), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTurns(glm::vec3(-0.05f, 0, 0), 60, 180, 0));
     EXPECT_NEAR(ModelScale(), 1.0f, 1e-5f);
 }
 
